The rule list and the mode selector on the IP filter page are edited locally until Save && Apply, but nothing on the page tells an administrator whether what it shows is what the server uses. Added or deleted rules and a changed mode look the same as applied ones. A rule that the account store refuses at Save && Apply stays in the list as if it had been taken. The page should say how it differs from the rules in force, mark the rows that are not in force, tell refused rules from unapplied ones, and offer one click back to the applied state.

The page works on a copy. `LoadFromStore` fills `rules_` from `ListIpRules`, `AddRule` and the two delete methods change only the page, and `SaveAndApply` carries the result into the store. That design is sound, because a half-finished rule set never reaches the server before Save && Apply. What is missing is any sign of which side of Save && Apply the page is on.

Take a store that holds `10.0.0.x` in mode 1. An administrator adds `192.168.1.x` and deletes `10.0.0.x`. Under the present lines the list simply shows `192.168.1.x`, exactly as it would if that rule were applied, while the store still holds `10.0.0.x`. With the new lines the row is in italics and the status reads "Differs from the rules in force: 1 rule added, 1 rule deleted."

The second gap is in `SaveAndApply`. `AddIpRule` returns false when it stores nothing, for example for an IPv6 rule such as `::/0` that can match no client. The loop discards that result, and the comment above it claims that the store afterwards holds exactly the page's rules. `AcceptableRule` passes `::/0`, since it looks only at length and control characters, so the rule gets into the list, is refused on saving, and stays there looking like any other row.

I could reject such rules in `AddRule` instead. That would mean repeating the store's notion of a usable IPv6 rule in the window code, where the two could drift apart. The store already gives the answer at the moment it matters, so I record that answer on the row, under `kRefusedRole`, and let the display use it. `::/0` then shows up as "1 rule refused" after saving, with its own tooltip.

I also prefer a status line to a message box for refusals. A box disappears once it is dismissed and does not say which row it was about, whereas the italics and the tooltip stay for as long as the row does. It also keeps `SaveAndApply` free of a new modal stop, which anything that calls it from code would otherwise have to dismiss.

For the status itself, a flag set by every edit would be the shortest route, but it gives wrong answers: adding a rule and deleting it again would leave the flag set although nothing differs. Comparing the page with the store is always right at the moment it is done, and it supplies the counts as well. It also handles the state after a partly refused save without a special case, because the refused row is simply not in the store.

The comparison has to respect duplicates, since the page allows the same rule twice and both copies go to the store. I therefore count the store's rules per text and let each page row use up one. With one `10.0.0.x` in the store and two on the page, the first row matches and the second counts as added. Whatever is left in the counts at the end has been deleted from the page.

Order is deliberately not compared. Deleting a rule and entering the same text again moves it to the end of the list, and the status then reports no changes. A client is tested for being listed, so I take the position of a rule to have no effect on who is admitted.

The texts are compared as `QString`, with the store's side going through `QtText` just as `LoadFromStore` does. If a stored rule holds bytes that are not valid UTF-8, both sides then receive the same replacement characters, and a freshly loaded page does not report a difference that nobody made. Comparing as `std::string` would not give that.

The mode needs the same care. `LoadFromStore` shows mode 0 as index 0 and any other mode as index 1, so a stored mode of 2 appears as index 1. Comparing the numbers directly would call that a change, so I compare only whether each side is the allow mode. A change in the selector refreshes the status through `currentIndexChanged`; `qOverload<int>` keeps that connection valid where the signal is overloaded.

The header cannot gain a method or a member for this, and it does not need to. `ShowRuleStatus` is a file-local function that takes the page and the store's rules, uses the public `ModeSelector` and `RuleList`, and finds the label and the button by object name. I call it explicitly in each operation and do not hook the list's model signals. Otherwise, loading or deleting many rows would repeat the whole comparison once per row.

The way back is a button that calls `LoadFromStore`, which already rebuilds the page from the store. It also refreshes the ban list, which is harmless. The button is enabled only while something differs. Save && Apply stays enabled throughout, because a save without page changes still rewrites the settings file, and an administrator may want exactly that if an earlier write went wrong.

In `SaveAndApply` I refresh the status right after the store is refilled and before the file is dealt with. The status describes the store, so it is already correct at that point whatever happens to the file. The comment that promises an exact copy has to change as well, since it is untrue for refused rules. The label starts empty and the button disabled, because until the first load or edit there is nothing meaningful to compare.

Tests should load a store with one rule, add another and check for "1 rule added" and an italic row, then save and check for "No changes to apply." and an upright row. Further cases are a duplicate of a stored rule, a delete followed by adding the same text again, a stored mode of 2 that reads as unchanged, and `::/0`, which should count as added before the save and as refused after it. One more should click the button and check that the list and the mode match the store again and that the button is disabled.

@@ -4,12 +4,17 @@
  * characters; the dotted form is described by the help text, not enforced. The ban list is filled
  * through the two BanAccess callbacks, either of which may be empty. Each row keeps its bare
  * address under Qt::UserRole, so lifting uses the address and not the display text.
+ * A status line under the rules says how the page differs from the store; rows of rules that the
+ * store does not hold are in italics.
  */
 #include "gui/ip_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "accounts/permissions.h"
@@ -33,6 +38,76 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
     return true;
+}
+
+// Object names of the status line and of the button that takes the page back to the store's
+// rules; ShowRuleStatus finds both by them.
+constexpr char kStatusName[] = "IpRuleStatus";
+constexpr char kUndoName[] = "IpRuleUndo";
+
+// True on the row of a rule that the store refused at the last Save && Apply.
+constexpr int kRefusedRole = Qt::UserRole + 1;
+
+// "1 rule added", "3 rules added".
+QString RuleCount(int count, const QString& what)
+{
+    return QString::number(count) + (count == 1 ? " rule " : " rules ") + what;
+}
+
+// A rule in force stands upright without a tooltip, any other in italics with the reason.
+void MarkRow(QListWidgetItem* row, bool inForce, bool refused)
+{
+    QFont font = row->font();
+    font.setItalic(!inForce);
+    row->setFont(font);
+    if (inForce)
+        row->setToolTip(QString());
+    else if (refused)
+        row->setToolTip("This rule was refused and is not in force.");
+    else
+        row->setToolTip("This rule is not in force yet.");
+}
+
+// Compares the page with the store, marks the rows and shows the differences. The order of the
+// rules is not compared.
+void ShowRuleStatus(const IpPage& page, const IpAccessRules& store)
+{
+    // How often the store holds each rule; every row of the page uses up one of them, so a rule
+    // listed twice must be stored twice.
+    QHash<QString, int> unmatched;
+    for (const std::string& rule : store.ListIpRules()) ++unmatched[QtText(rule)];
+
+    int added = 0;
+    int refused = 0;
+    for (int i = 0; i < page.RuleList()->count(); ++i) {
+        QListWidgetItem* row = page.RuleList()->item(i);
+        int& left = unmatched[row->text()];
+        const bool inForce = left > 0;
+        if (inForce) --left;
+        const bool wasRefused = !inForce && row->data(kRefusedRole).toBool();
+        if (wasRefused)
+            ++refused;
+        else if (!inForce)
+            ++added;
+        MarkRow(row, inForce, wasRefused);
+    }
+    // What no row used up is in the store but no longer on the page.
+    int deleted = 0;
+    for (const int left : unmatched) deleted += left;
+
+    QStringList changes;
+    if (added > 0) changes << RuleCount(added, "added");
+    if (refused > 0) changes << RuleCount(refused, "refused");
+    if (deleted > 0) changes << RuleCount(deleted, "deleted");
+    // Any mode but 0 is the deny mode, so only "is it 0" is compared.
+    if ((page.ModeSelector()->currentIndex() == 0) != (store.GetIpRuleMode() == 0)) changes << "mode changed";
+
+    auto* status = page.findChild<QLabel*>(kStatusName);
+    if (changes.isEmpty())
+        status->setText("No changes to apply.");
+    else
+        status->setText(QString("Differs from the rules in force: %1.").arg(changes.join(", ")));
+    page.findChild<QPushButton*>(kUndoName)->setEnabled(!changes.isEmpty());
 }
 
 }  // namespace
@@ -79,6 +154,20 @@
     layout->addWidget(mode_);
     layout->addLayout(editRow);
     layout->addWidget(rules_, 1);
+    // Empty and disabled until the first load or edit compares the page with the store.
+    auto* status = new QLabel;
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    auto* undo = new QPushButton("Undo Changes");
+    undo->setObjectName(kUndoName);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, &IpPage::LoadFromStore);
+    connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRuleStatus(*this, store_.IpRules()); });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(status, 1);
+    statusRow->addWidget(undo);
+    layout->addLayout(statusRow);
     layout->addLayout(buttons);
 
     bans_->setObjectName("BanList");
@@ -128,6 +217,7 @@
     mode_->setCurrentIndex(store_.IpRules().GetIpRuleMode() == 0 ? 0 : 1);
     rules_->clear();
     for (const std::string& rule : store_.IpRules().ListIpRules()) rules_->addItem(QtText(rule));
+    ShowRuleStatus(*this, store_.IpRules());
     // Loading the rules also refreshes the ban list.
     RefreshBans();
 }
@@ -140,6 +230,7 @@
     // Duplicates are not checked: the same rule can be added twice and reaches the store twice.
     rules_->addItem(text);
     edit_->clear();
+    ShowRuleStatus(*this, store_.IpRules());
 }
 
 void IpPage::DeleteSelected()
@@ -147,17 +238,28 @@
     // selectedItems returns its own list, so deleting items during the loop does not disturb the
     // iteration.
     for (QListWidgetItem* item : rules_->selectedItems()) delete item;
-}
-
-void IpPage::DeleteAll() { rules_->clear(); }
+    ShowRuleStatus(*this, store_.IpRules());
+}
+
+void IpPage::DeleteAll()
+{
+    rules_->clear();
+    ShowRuleStatus(*this, store_.IpRules());
+}
 
 void IpPage::SaveAndApply()
 {
-    // The store is cleared and then refilled in page order, so afterwards it holds exactly the
-    // page's rules and mode.
+    // The store is cleared and then refilled in page order, so afterwards it holds the page's
+    // mode and the page's rules, except those it refuses.
     store_.IpRules().ClearIpRules();
     store_.IpRules().SetIpRuleMode(mode_->currentIndex());
-    for (int i = 0; i < rules_->count(); ++i) store_.IpRules().AddIpRule(ToStd(rules_->item(i)->text()));
+    for (int i = 0; i < rules_->count(); ++i) {
+        QListWidgetItem* row = rules_->item(i);
+        // A refused rule stays on the page, marked, until it is deleted or the page is reloaded.
+        row->setData(kRefusedRole, !store_.IpRules().AddIpRule(ToStd(row->text())));
+    }
+    // The status is about the store, so it is right from here on, whatever becomes of the file.
+    ShowRuleStatus(*this, store_.IpRules());
     // Written now as well as at shut-down, so a rule in force is never lost with the process.
     const std::string settingsPath = ProgramFolder() + std::string(kServerSettingsFileName);
     // The existing file is opened into an image, and the rules are saved into that image before it
